When a PNG does not fit the caller's buffer, SavePNGToMemory still compresses the whole image before it returns 0. Saving into a fixed buffer should give up at the first output that cannot fit, so that a large bitmap and a small buffer do not waste time. Return values stay the same.

With a fixed buffer, WriteToSink copies a piece only while sink->total + length stays below sink->capacity. A piece that fails this test is skipped without any signal to libpng, and total still grows by its length. libpng therefore keeps filtering and compressing the remaining rows, although the result is already decided. Only after Encode returns does SavePNGToMemory compare sink.total with capacity and return 0. For a large bitmap and a small buffer, nearly all of the compression is wasted.

I make the sink report the failure when it happens, by calling png_error from the fixed-buffer branch. The growing branch already does this for bad_alloc, so Encode should already turn such an error into false. Estimating the PNG size before encoding is no real alternative, because the compressed size depends on the pixels, and an upper bound would refuse images that fit. With the new check, a successful Encode implies that total is below capacity, so the later comparison in SavePNGToMemory is redundant. The comment on total also has to change, since total now counts only accepted bytes.

Take a capacity of 100 with 60 bytes written and a piece of 40 arriving. Today the piece is not copied, total becomes 100, libpng carries on, and the caller gets 0 at the end. With the new check, total stays at 60, the error ends the encoding there, and the caller still gets 0. A piece of 39 is copied in both versions and brings total to 99. With a capacity of 10, the 8-byte PNG signature fits and the next piece already fails, so no row is compressed.

The boundary must not move, because an exact fit counts as too small. The existing tests expect the length for a buffer of length + 1, and 0 for buffers of length and of 10 bytes. These cases remain the ones to pin down. A useful addition is a large bitmap saved into a small capacity inside a bigger array, checking for 0 and for untouched bytes past the capacity. The early stop itself does not show in the return value. Preparing the pixels probably still happens in full before the first write, so the saving is in the compression.

@@ -65,17 +65,13 @@
     uint8_t* buffer = nullptr;
     std::size_t capacity = 0;
     std::vector<uint8_t>* grow = nullptr;
-    // Counts the bytes that did not fit as well, which is how SavePNGToMemory learns that the
-    // buffer was too small.
+    // Counts only the bytes that were stored; a piece that does not fit ends the encoding instead.
     std::size_t total = 0;
 };
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<CPngSink*>(png_get_io_ptr(png));
-    // With a fixed buffer of 100 bytes and 60 written, 39 more are copied but 40 are not. After
-    // the first piece that does not fit, total has reached the capacity, so no later piece is
-    // copied behind a gap.
     if (sink->grow != nullptr)
     {
         try
@@ -87,8 +83,12 @@
             png_error(png, "out of memory");
         }
     }
-    else if (sink->total + length < sink->capacity)
-    {
+    else
+    {
+        // With a fixed buffer of 100 bytes and 60 written, 39 more are copied but 40 are not. The
+        // error stops libpng there, so the remaining rows are not compressed for nothing.
+        if (sink->total + length >= sink->capacity)
+            png_error(png, "buffer too small");
         std::memcpy(sink->buffer + sink->total, data, length);
     }
     sink->total += length;
@@ -281,11 +281,9 @@
     if (buffer == nullptr)
         return 0;
     CPngSink sink{buffer, capacity, nullptr, 0};
-    // The PNG must be strictly smaller than the buffer; an exact fit counts as too small and gives
-    // 0. The buffer may then already hold the beginning of the data.
-    if (!Encode(bitmap, sink) || sink.total >= capacity)
-        return 0;
-    return sink.total;
+    // The PNG must be strictly smaller than the buffer; WriteToSink makes Encode fail on an exact
+    // fit as well. The buffer may then already hold the beginning of the data.
+    return Encode(bitmap, sink) ? sink.total : 0;
 }
 
 int SavePNGToFile(const CImage32& bitmap, const CString& path)
